When the program's language changes while the device test window is open, the headers and the button switch, but the descriptions of the device's read commands and the "Total:" label keep the former language. They should follow the new language too, so that the table does not mix two languages.

On a LanguageChange event, changeEvent() calls retranslateUi(), which only covers the texts of the form. The texts that the code sets are then put back by hand: the headers, the text of btnHiddenUnchecked and the first entry of cmbTemplates. The table cells that hold translated text are not among them. loadAvailableReadFunctions() composes the context of each read command when it fills the table, and the "Total:" label is likewise set as a cell text, so both keep the language in which the table was filled.

Calling loadAvailableReadFunctions() again would translate the rows, but refilling the table would discard the user's ticks, the edited cycles and any error counts. I therefore only set new texts in the existing cells. The command number is in CmdColumn, so readFunContext() can be asked again for that number and its answer placed into "reading %1". readFunContext() probably returns a translated text itself, which is why I ask the device again and do not reuse the old description.

This applies only while the first entry of cmbTemplates is current. Under any other entry the contexts come from the template file, have no translation, and must stay as written. The total label is set in either case. In an empty table, item() is asked for row -1 and returns null, so nothing is set. New texts can be longer than the old ones, so the columns are fitted to their contents afterwards; this also replaces widths that the user has dragged.

Take a translation that renders "Total:" as "Summe:". After switching to it, the present code still shows "Total:" under a translated header, while the new code shows "Summe:". For command 3, the context cell is composed again from "reading %1" in the new language, and the row's tick stays as it was. A test should send the event with the read commands listed and check both texts and an unticked row, then repeat it with a template chosen and check that its descriptions are unchanged.

@@ -103,14 +103,28 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi() sets the texts of the form, so those that the code sets are put back
-        // after it: the headers, the button text that depends on m_hiddenUnchecked, and the first
-        // entry of the box.
+        // after it: the headers, the button text that depends on m_hiddenUnchecked, the first
+        // entry of the box, and the translated cells of the table.
         retranslateUi(this);
         setTableHeaders();
         btnHiddenUnchecked->setText(m_hiddenUnchecked ? tr("Show unchecked rows")
                                                       : tr("Hidden unchecked rows"));
         if (cmbTemplates->count() > 0)
             cmbTemplates->setItemText(0, tr("Available read functions "));
+        // Only the first entry lists the read commands; the contexts of a template come from its
+        // file and stay as they are. The cells are changed in place, which keeps ticks and cycles.
+        if (m_device && cmbTemplates->currentIndex() == 0) {
+            for (int row = 0; row < stepRowCount(); ++row) {
+                const QTableWidgetItem *command = tableWidget->item(row, CmdColumn);
+                QTableWidgetItem *context = tableWidget->item(row, ContextColumn);
+                if (command && context)
+                    context->setText(tr("reading %1").arg(
+                        m_device->readFunContext(command->data(Qt::DisplayRole).toInt())));
+            }
+        }
+        if (QTableWidgetItem *total = tableWidget->item(tableWidget->rowCount() - 1, CyclesColumn))
+            total->setText(tr("Total:"));
+        tableWidget->resizeColumnsToContents();
     }
     QDialog::changeEvent(event);
 }
@@ -385,6 +399,7 @@
 
 // Rows made here carry no step map, so tableSteps() gives them an empty object and a double-click
 // on Values finds no parameters to show. Without a device the table is left as it was.
+// changeEvent() composes the context texts in the same way again when the language changes.
 void TestDeviceDialog::loadAvailableReadFunctions()
 {
     if (!m_device)
